The log file tests cover output around Exit, logs of closed windows and a copy that fails, but not the ordinary use of a log. Nothing checks that a paused log misses what its window prints and picks up again when resumed, that starting and stopping report the documented codes for a missing window or a log already in that state, or that a successful copy puts the log's text on the clipboard and leaves the log running. Please cover these. A "Pause" box must not stall the new cases, and the failing-copy case must keep its checks.

The opening comment names what these tests are about: the worker's output until it stops, the logs of closed windows, and a copy that fails on its way. Those are the awkward corners of the log calls. The plain path, where a routine pauses a log, resumes it, or copies it successfully, is missing from that list, and no case here calls VRX_StopLog at all. A regression in pausing or in a good copy would therefore pass unnoticed by these tests.

The toolkit's header is precise about what to expect. VRX_StartLog starts or resumes a log and returns 1 when the window is logging already and 3 when there is no such text window. VRX_StopLog pauses a log and returns 1 when it is not logging and 2 when there is no window. VRX_CopyLog returns 0 once the log file is on the clipboard as text. These contracts are enough to write the cases without relying on anything internal.

There is one practical obstacle. The failing-copy case shows that a log call can open a message box titled "Pause", and that box waits for OK on the worker. If a new case hits such a box because something broke, the routine sits there until the harness gives up, and the failure reads as a stall instead of a wrong code. The code that closes those boxes exists already, but it is a lambda inside the failing-copy case, mixed with that case's trick of holding the log file.

I therefore move the closing loop into a small class, PauseCloser, in the anonymous namespace. It starts a thread on construction, closes each Pause box it finds, notes the text, and stops on finish() or in its destructor. The alternative is to copy the loop into each new case, but it has enough detail (the visibility check, the static text's id 0xFFFF, the wait until the window is gone) that three copies would drift apart. Extending the shared harness would also work, but only the log cases here need this, so it belongs beside them.

The file-holding trick stays with the case that needs it. PauseCloser takes an optional callback that runs while a box shows, after its text is noted and before IDOK is posted, which is the same point at which the present loop opens the file. The callback keeps the INVALID_HANDLE_VALUE test, so the file is opened once and then stays held. That order matters, because the log has to be held before the box closes and the copy goes on to reopen it.

Ownership of the handle changes slightly. Today the thread opens the handle and closes it after its loop ends. With the class, the handle is a local of the test, written by the callback on the closer's thread and read by the test after finish(). Since finish() joins the thread first, that read is properly ordered and needs no atomic. The handle is declared before the closer, so it also outlives the thread if the test leaves early.

For the failing copy the observable result is the same under both forms. The log is 1 TB, VRX_CopyLog returns 3, and the boxes read "No enough memory (copy log)" and then "Can't reopen LOG file!". Under the present lines the vector is filled by the lambda and read after closer.join(). Under the new lines it comes back from finish(), under the same name boxes, so the expectations that follow need no change.

Inside the class, the thread must be the last member. Members are initialised in declaration order, and the thread uses the callback, the vector and the done flag as soon as it starts, so all three have to exist by then. The destructor calls finish(), and finish() checks joinable(), so calling it explicitly and then leaving the scope is safe. This also covers a test that ends early through an ASSERT, where a joinable std::thread would otherwise terminate the whole process.

The pause case works on window 7 and goes through the states in order. Before the window exists, starting returns 3 and stopping returns 2. Once "seven" is logged, a second start returns 1, the first stop returns 0 and the next stop returns 1. Then "unlogged" is printed while the log is paused, the log is started again with result 0, and "resumed" is printed. The file must read "seven\r\nresumed\r\n" after Exit.

That single comparison pins down several mistakes at once. If pausing did nothing, "unlogged" would appear between the two lines. If resuming truncated the file, "seven" would be gone, and if resuming did not take effect, "resumed" would be missing. I read the file only after harness_exit(), so that buffered output cannot make the comparison depend on timing.

The copy case uses window 10 and runs two routines. The first logs "one" and copies, and the clipboard must then hold "one\r\n". The second prints "two" and copies again, and both the clipboard and the file must then hold "one\r\ntwo\r\n". The failing case already speaks of the log being reopened after the copy, so a log that carries on after a good copy is the natural counterpart. Copying twice also proves that the second copy takes the whole file and not only the new line.

I do not assert that no Pause box appears in the new cases. The header does not say whether a refused start or stop tells the user anything, and a test should not invent that rule. The closer is there only so that a box cannot hold the worker, while the return codes and the texts carry the checks. I also leave the codes as plain numbers with a short message where the reason is not obvious, in keeping with the existing EXPECT_EQ(result, 3).

Both new cases delete their log files at the end, because a leftover log could leak into a later run. The only new include is <functional>, for the callback type, and the opening comment has to mention pausing and successful copies as well. Nothing in the toolkit changes, so if one of these checks fails, the fault probably lies in the log calls themselves.

@@ -1,5 +1,5 @@
 // tests/windows/text_logs_test.cpp - log files around Exit and the toolkit's log calls: the worker's
-// output until it stops, the logs of closed windows, and a copy that fails on its way.
+// output until it stops, the logs of closed windows, a paused log, and copies that succeed or fail.
 #include "tests/windows/harness.h"
 
 #include "tests/windows/toolkit.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,40 @@
     VRX_Printf("%s", line);
 }
 
+// Closes each Pause box from a thread of its own until finish(), noting its text, so that no box holds
+// the worker; on_box runs on that thread while a box shows
+class PauseCloser {
+public:
+    explicit PauseCloser(const std::function<void()> &on_box = [] {})
+        : on_box_(on_box), thread_([this] { run(); }) {}
+    ~PauseCloser() { finish(); }
+    // Ends the thread; the texts of the boxes in the order they came
+    const std::vector<std::wstring> &finish() {
+        done_ = 1;
+        if (thread_.joinable()) thread_.join();
+        return boxes_;
+    }
+
+private:
+    void run() {
+        while (done_.load() == 0) {
+            HWND box = FindWindowW(L"#32770", L"Pause");
+            if (!box || !IsWindowVisible(box)) { Sleep(5); continue; }
+            wchar_t text[128] = {};
+            GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 128);
+            boxes_.push_back(text);
+            on_box_();
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            harness_wait_for([&] { return !IsWindow(box); });
+        }
+    }
+
+    std::function<void()> on_box_;
+    std::vector<std::wstring> boxes_;
+    std::atomic<int> done_{0};
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(TextLogs, ExitClosesEveryLogOnlyOnceTheWorkerHasStopped) {
@@ -68,6 +103,25 @@
     DeleteFileA(log_path(1).c_str());
 }
 
+TEST(TextLogs, APausedLogMissesWhatItsWindowPrintsUntilItIsResumed) {
+    ASSERT_EQ(harness_start(), 0);
+    PauseCloser closer;
+    harness_run_on_worker([] {
+        EXPECT_EQ(VRX_StartLog(7), 3) << "there is no window 7 yet";
+        EXPECT_EQ(VRX_StopLog(7), 2) << "there is no window 7 yet";
+        open_logging(7, "seven\n");
+        EXPECT_EQ(VRX_StartLog(7), 1) << "it is logging already";
+        EXPECT_EQ(VRX_StopLog(7), 0);
+        EXPECT_EQ(VRX_StopLog(7), 1) << "it is paused already";
+        VRX_Printf("unlogged\n");
+        EXPECT_EQ(VRX_StartLog(7), 0);
+        VRX_Printf("resumed\n");
+    });
+    EXPECT_TRUE(harness_exit());
+    EXPECT_EQ(read_file(log_path(7)), "seven\r\nresumed\r\n");
+    DeleteFileA(log_path(7).c_str());
+}
+
 TEST(TextLogs, CloseLogsKeepsTheLogOfAClosedWindowForItsNextWindow) {
     ASSERT_EQ(harness_start(), 0);
     harness_run_on_worker([] {
@@ -86,6 +140,25 @@
     DeleteFileA(log_path(5).c_str());
 }
 
+TEST(TextLogs, ACopyHoldsTheWholeLogSoFarAndTheLogGoesOn) {
+    ASSERT_EQ(harness_start(), 0);
+    PauseCloser closer;
+    harness_run_on_worker([] {
+        open_logging(10, "one\n");
+        EXPECT_EQ(VRX_CopyLog(10), 0);
+    });
+    EXPECT_EQ(clipboard_text(), "one\r\n");
+    harness_run_on_worker([] {
+        VRX_SelectTextWindow(10);
+        VRX_Printf("two\n");
+        EXPECT_EQ(VRX_CopyLog(10), 0);
+    });
+    EXPECT_EQ(clipboard_text(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(harness_exit());
+    EXPECT_EQ(read_file(log_path(10)), "one\r\ntwo\r\n");
+    DeleteFileA(log_path(10).c_str());
+}
+
 TEST(TextLogs, ACopyThatCannotBeMadeKeepsTheClipboardAndAFailedReopenIsTold) {
     ASSERT_EQ(harness_start(), 0);
     const std::string path = log_path(6);
@@ -100,32 +173,20 @@
     CloseHandle(grow);
     ASSERT_EQ(put_text_on_clipboard(vrx_main_window, "keep me"), 0);
 
-    // Closes each Pause box, noting its text; while the first shows, the log is held against writing,
-    // so that its reopening after the copy fails.
-    std::vector<std::wstring> boxes;
-    std::atomic<int> done{0};
-    std::thread closer([&] {
-        HANDLE hold = INVALID_HANDLE_VALUE;
-        while (done.load() == 0) {
-            HWND box = FindWindowW(L"#32770", L"Pause");
-            if (!box || !IsWindowVisible(box)) { Sleep(5); continue; }
-            wchar_t text[128] = {};
-            GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 128);
-            boxes.push_back(text);
-            if (hold == INVALID_HANDLE_VALUE)
-                hold = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            harness_wait_for([&] { return !IsWindow(box); });
-        }
-        if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+    // While the first Pause box shows, the log is held against writing, so that its reopening after the
+    // copy fails.
+    HANDLE hold = INVALID_HANDLE_VALUE;
+    PauseCloser closer([&] {
+        if (hold == INVALID_HANDLE_VALUE)
+            hold = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     });
     int result = -1, state = -1;
     harness_run_on_worker([&] {
         result = VRX_CopyLog(6);
         state = log_state(6);
     });
-    done = 1;
-    closer.join();
+    const std::vector<std::wstring> boxes = closer.finish();
+    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(clipboard_text(), "keep me");
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"No enough memory (copy log)", L"Can't reopen LOG file!"}));
